The haptics and sound switches read the player's saved choices only once, at start-up. If a scene has two settings holders, pressing a switch in one leaves the other showing the old state. A choice saved by other code is also missed, and the next press on the outdated switch sets what is already set.

Pressing a switch should update the other active settings holders in the scene at once, without extra taps or sounds. Opening a holder should show the choices as they are saved at that moment, so that players can trust what the switches show.

OnStart is where the members haptic and sound are filled from the save store, and OnStart runs once per component. After that, the only other assignments I have to deal with are the flips in HapticBtnListner and SoundBtnListner, which change the members of the component that was pressed. The store is shared by the whole engine, but each SettingUI works from its own private copy of the two values.

The two listeners do a complete job for one component. HapticBtnListner flips haptic, shows the picture, sets HapticOn on the controller and saves the value. SoundBtnListner does the same through SetSoundOn and its own key. Neither of them tells another SettingUI that the choice has changed, and FlipHolder opens the holder without looking at the store. An outdated copy therefore stays outdated for as long as its component lives, unless somebody presses that switch.

Take a scene with two components, A and B, where "Sound" is saved as true. Both start with sound equal to true. A press on A's sound switch makes A's member false, calls SetSoundOn(false) and saves false. B still holds true and still shows its switch as on. A press on B's switch now computes !true, so it calls SetSoundOn(false) again and saves false again. The player wanted sound back and gets silence, and only a second press on B turns it on.

With the change, the press on A also sets B's sound to false and refreshes B's picture. The first press on B then computes !false, calls SetSoundOn(true) and saves true, and A follows B in turn. One press does one thing, whichever component receives it.

I share the value by visiting the other components with the engine's ForEachObjectOfType, through a small file-local helper named ForEachOther that skips the pressed component. Calling the other component's listener would be wrong, because it flips that component's own state, saves again and repeats the feedback. Assigning the member and calling the matching Show method avoids all of that. SetSoundOn still runs once per press, so turning sound on plays one confirmation however many components there are.

ForEachObjectOfType visits only components whose object is active in the hierarchy. A SettingUI on a hidden object is therefore passed over at the moment of the press. That is one reason why sharing on a press is not enough by itself. The other reason is that code elsewhere may write the two keys without going through a SettingUI at all.

Both cases are covered by reading the store again when the holder opens. FlipHolder flips setting first, so a true value afterwards means that the holder is opening, and only then do I reload the two choices. The reload comes before SetActive, so the holder never appears with the old pictures. Suppose "Haptic" was true at start-up and other code saves false while the holder is closed. Today the holder opens with haptic still true. With the change, haptic is false by the time the holder is shown, and the next press turns haptics on. FlipHolder is also the right place because both SettingButtonListner and DisableSettingHolder lead to it, so the back key's call gets the same refresh when it happens to open the holder.

The store is the right source for that reload, rather than the two controllers. OnStart already trusts it, and the listeners always write it, so a component that opens its holder agrees with one that has just started. Going through the controllers' Instance functions could also create a controller merely to draw a picture. For the same reason, opening does not touch HapticOn or SoundOn. Code that saves a choice by itself stays responsible for applying it to the running game, just as it is for the read at start-up.

The default has to be the same in both reads. OnStart treats a missing key as on, and if the key is deleted during play, an opening holder should agree with a fresh component and show on. I put that rule into SavedChoice, so OnStart and FlipHolder cannot drift apart. If the key holds a value of another type, GetBool also returns the default and writes an error line. Such a line can now appear at an opening as well as at start-up, which seems right for a fault that is still present.

SettingUI's header declares no method for a joint reload, and I want the class interface to stay as it is. The helpers therefore live in an unnamed namespace and use only public calls. The assignments to haptic and sound stay inside member functions, where the lambdas may reach the private members of another SettingUI. Two comments also need to follow the new behaviour: the one at the top of the file, and the one in HapticBtnListner, which says that the store keeps the choice for the next OnStart.

Some edge cases deserve a check. With a single component, ForEachOther calls nothing, and an opening reads back the value that the last press saved, so an ordinary scene should look the same as before. A component that has not started yet may receive a value early, but its OnStart then reads the same value from the store, because the listeners save before they share. A component that is hidden while its holder is open catches up at its next opening. Each component shows the value through its own Show method, which probably uses the pictures it was wired with, so two holders with different art should both come out right.

A test should build two SettingUI components in one engine, press one switch, and check that HapticState or SoundState agrees on both and that the sprites match. It should also count the Confirm plays after sound is switched on and expect one. A second test should change a key in the store while the holder is closed, open the holder, and expect the new state. A third should press a switch while the other component's object is hidden, show that object again, open its holder and expect the saved choice.

@@ -2,7 +2,10 @@
  * Runs the settings holder: opens and closes it, and flips, shows, applies and saves the haptics
  * and sound switches. The Wire methods only store the buttons and pictures; OnStart loads the
  * saved choices and connects the buttons it finds, so the wiring must come before it. Each switch
- * press then updates the member, the picture, the controller and the save store together.
+ * press then updates the member, the picture, the controller and the save store together, and hands
+ * the new choice to the other active SettingUI components of the scene. Opening the holder reads
+ * the saved choices again, so that its switches also follow a change made while this component was
+ * hidden, or made by code that only wrote the store.
  */
 #include "ui/SettingUI.h"
 
@@ -17,6 +20,28 @@
 #include "platform/ui/Image.h"
 
 namespace tenfold {
+
+namespace {
+
+// The saved choice of one switch, read the same way at start-up and at every opening. A switch
+// counts as on until a choice has been saved.
+bool SavedChoice(const SettingUI& ui, const char* key)
+{
+    return ui.engine().saveStore().GetBool(key, true);
+}
+
+// Runs `update` on the other SettingUI components of the scene, not on `pressed` itself. The
+// engine passes over a component whose object is hidden; that one reads the saved choices when
+// its holder is next opened.
+template <class F>
+void ForEachOther(const SettingUI& pressed, F update)
+{
+    pressed.engine().ForEachObjectOfType<SettingUI>([&](SettingUI& other) {
+        if (&other != &pressed) update(other);
+    });
+}
+
+} // namespace
 
 void SettingUI::Wire(tf::Button* settings, tf::Button* hapticSwitch, std::string onPicture, std::string offPicture,
                      tf::GameObject* holderObject)
@@ -48,10 +73,9 @@
 
 void SettingUI::OnStart()
 {
-    // Both switches count as on until a choice has been saved.
-    haptic = engine().saveStore().GetBool(HapticController::kHapticKey, true);
+    haptic = SavedChoice(*this, HapticController::kHapticKey);
     ShowHapticPicture();
-    sound = engine().saveStore().GetBool(kSoundKey, true);
+    sound = SavedChoice(*this, kSoundKey);
     ShowSoundPicture();
     const tf::Ref<SettingUI> self(this);
     if (settingsButton)
@@ -90,10 +114,16 @@
     sound::Button();
     haptic = !haptic;
     ShowHapticPicture();
-    // The controller changes the running game and the store keeps the choice for the next OnStart,
-    // so both need the new value.
+    // The controller changes the running game and the store keeps the choice for the next OnStart
+    // and the next opening of a holder, so both need the new value.
     haptics.HapticOn = haptic;
     engine().saveStore().SetBool(HapticController::kHapticKey, haptic);
+    // The others only take the value and show it. Calling their listeners instead would flip each
+    // from its own state and repeat the tap and the click.
+    ForEachOther(*this, [this](SettingUI& other) {
+        other.haptic = haptic;
+        other.ShowHapticPicture();
+    });
 }
 
 void SettingUI::SoundBtnListner()
@@ -104,6 +134,11 @@
     ShowSoundPicture();
     SoundController::Instance().SetSoundOn(sound);
     engine().saveStore().SetBool(kSoundKey, sound);
+    // As for haptics, the others only take the value, so the confirmation is heard once.
+    ForEachOther(*this, [this](SettingUI& other) {
+        other.sound = sound;
+        other.ShowSoundPicture();
+    });
 }
 
 void SettingUI::ShowSoundPicture()
@@ -119,6 +154,14 @@
 void SettingUI::FlipHolder()
 {
     setting = !setting;
+    if (setting) {
+        // Opening: the choices may have been saved elsewhere since they were last read here. They
+        // are shown before the holder is, so that it never appears with the old pictures.
+        haptic = SavedChoice(*this, HapticController::kHapticKey);
+        ShowHapticPicture();
+        sound = SavedChoice(*this, kSoundKey);
+        ShowSoundPicture();
+    }
     if (holder) holder->SetActive(setting);
 }
 
